When an exception interrupts message intake, the bookkeeping is left wrong. If the sink throws inside `MessageFramer::feed`, the unfinished text at the end of that read is lost, so the next message arrives without its beginning. If `InboundQueue::push` fails while storing a message, the origin is still counted for it. After such a failure, the framer should still hold the unfinished text, and the queue and its counts should be as they were before the push. Normal delivery, message limits and results stay the same, except that `pendingBytes` read from inside the sink may already include the unfinished text.

`feed` cuts a read into messages and calls the sink from the middle of its loop. At that moment `partial_` has just been swapped empty, and everything after the current end byte exists only in the local view `bytes`. If the sink throws, that view is gone and the framer has no record of the unterminated tail. The framer itself is still usable, so a caller that catches the exception and feeds the next read gets a damaged message with no sign that anything is wrong.

Take a read of `CMD_a+1`, an end byte, `CMD_b+2`, an end byte and then `CMD_c+`, with a sink that throws on the first message. Today `partial_` is empty afterwards. When the next read brings `3` and an end byte, the sink receives the message `3`. With the state settled first, `partial_` holds `CMD_c+` when the exception leaves, and the same second read produces `CMD_c+3`.

`push` has a smaller version of the same fault. It increments `perOrigin_[origin]` and only then calls `push_back`, which can throw when memory runs out. With an empty queue and origin 7, a failed `push_back` leaves a count of 1 and no message. No message will ever be taken to bring that count back down, so the origin looks busier than it is until `clear` empties the map, and its entry no longer reaches zero through `take`. That contradicts the comment saying that the count moves in step with `messages_`. The count exists to recognise a flooding connection, so an overstated one matters.

For `feed`, I find the last end byte with `rfind` before delivering anything. The tail behind it is copied into a local string, which is then swapped with `partial_`. One swap does both jobs: `partial_` gets the new tail, and `message` gets the start that earlier calls left behind. If the copy itself fails, `partial_` has not been touched. The loop then works only on `message` and on the part of `bytes` that ends with an end byte, so every search in it succeeds. Collecting all messages in a vector first would also settle the state, but it would hold every message of the read at once for no gain. Catching the exception around the sink and storing the remainder would put end bytes into `partial_`, which the search over `bytes` would never look at.

The size check on the tail moves behind the loop. Checking before delivery would clear an oversized tail, and a throwing sink would then hide the `Overflow` result, so the framer would continue in the middle of a message. Checked afterwards, an oversized tail simply stays in `partial_` if the sink throws. The next call then either reports `Overflow` or completes the message, which is dropped for its length. Without an exception the order is the same as now: complete messages reach the sink first, then `Overflow` is returned.

Reusing one `message` string needs an explicit `clear` at the end of each pass. A message dropped for its length or for a line break still holds its text, and a sink that takes an rvalue reference does not have to move from it. Without the `clear`, that text would run into the next message.

In `push`, I store the message first and increment the count second. If creating the map entry throws, `pop_back` removes the message again and the exception continues. Taking a reference to the count before `push_back` would avoid the `try`, but a failure could leave an entry with a count of zero behind.

Complete messages behind the one whose sink call threw are still not delivered; `CMD_b+2` in the example is lost both before and after. The server and the game client both pass lambdas to `feed`, and those probably fill a queue, so an allocation failure is the likely source of an exception. A test should use a sink that throws once, check `pendingBytes` afterwards, and then check that the next read completes the right message. It should also repeat this with a dropped message directly before a good one.

@@ -57,29 +57,37 @@
 MessageFramer::Result MessageFramer::feed(
     std::string_view bytes, const std::function<void(std::string&&)>& sink)
 {
+    // partial_ carries an unterminated tail across calls. It is settled before the sink runs: it
+    // gets the text after the last end byte, while message takes over the start left by earlier
+    // calls. So a sink that throws cannot cost the next message its beginning.
+    std::string message;
+    const std::size_t lastEnd = bytes.rfind(kEndByte);
+    if (lastEnd == std::string_view::npos) {
+        partial_.append(bytes);
+        bytes = {};
+    } else {
+        message = bytes.substr(lastEnd + 1);
+        message.swap(partial_);
+        bytes = bytes.substr(0, lastEnd + 1);
+    }
     while (!bytes.empty()) {
-        // partial_ carries an unterminated tail across calls; each end byte completes one message,
-        // and swapping leaves partial_ empty for the next.
-        std::size_t end = bytes.find(kEndByte);
-        if (end == std::string_view::npos) {
-            partial_.append(bytes);
-            // Only the unterminated tail is measured here; a completed message that is too long is
-            // instead dropped silently below, without Overflow.
-            if (partial_.size() > kMaxUnterminatedBytes) {
-                partial_.clear();
-                partial_.shrink_to_fit();
-                return Result::Overflow;
-            }
-            return Result::Ok;
-        }
-        partial_.append(bytes.substr(0, end));
+        // What is left of bytes always finishes with an end byte, so the search succeeds.
+        const std::size_t end = bytes.find(kEndByte);
+        message.append(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        std::string message;
-        message.swap(partial_);
         // The queue is line-based on every side: a line break could never
         // have been sent by an honest peer, and an over-long message is junk.
         if (message.size() <= kMaxMessageBytes && message.find_first_of("\r\n") == std::string::npos)
             sink(std::move(message));
+        // A dropped message, or one the sink did not move from, still holds its text.
+        message.clear();
+    }
+    // Only the unterminated tail is measured here; a completed message that is too long is
+    // instead dropped silently above, without Overflow.
+    if (partial_.size() > kMaxUnterminatedBytes) {
+        partial_.clear();
+        partial_.shrink_to_fit();
+        return Result::Overflow;
     }
     return Result::Ok;
 }
@@ -88,8 +96,15 @@
 {
     // The per-origin count moves in step with messages_, and take erases entries that reach zero,
     // so the map holds only origins that still have queued messages.
-    ++perOrigin_[origin];
     messages_.push_back(QueuedMessage { origin, std::move(line) });
+    // Either step can run out of memory; a message that cannot be counted is taken back out, so
+    // a failed push leaves both containers as they were.
+    try {
+        ++perOrigin_[origin];
+    } catch (...) {
+        messages_.pop_back();
+        throw;
+    }
 }
 
 QueuedMessage InboundQueue::take()
